The animation tests only cover playing a whole animation at full weight. Cover blending one in at partial weight too: how far the arm's rotation moves from its current pose, and that full weight gives the expected looped and unlooped pose. A broken blend would otherwise go unnoticed.

The comment at the top of the file names looping animations and non-finite times as the whole-animation cases, and the test named AnimationsLoopByTheirDurationAndIgnoreTimesThatAreNotFinite carries them. Animation_mix, which takes the same arguments as Animation_apply plus a weight, has no case of its own here. If it dropped its pAlpha argument or mishandled pLoop, no check in this file would notice.

I want the new case to go through the "spin" animation from the sample data, because it already has a rotate and a translate timeline on the arm. Checking single timelines at half weight is not a substitute, since that says nothing about whether Animation_mix hands its weight on to them. The arm's rotation starts at a hand-set 10 instead of the setup value 0, so the result shows that blending begins at the current pose.

With looping on, time 5 over the animation's duration of 2 becomes time 1, where the angle key is 90. At weight 0.5 the rotation should go from 10 to 50, and a second identical call should take it from 50 to 70. An implementation that ignored the weight would give 90 on the first call. One that blended from the setup pose would give 45. Today neither mistake is caught by this file.

The rotation alone cannot prove the wrapping, because the last angle key at time 1 also holds at time 5. I therefore check the position at full weight: x is 10 and y is -2 when looped, while x is 15 when not looped. I limit the partial-weight checks to rotation and do not pin how attachments or events respond to a weight, since that is a separate question. Angles go through SameAngle, as wrapping may yield an equivalent angle. The top comment also has to mention mixing, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests skeleton animation timelines: the key-frame binary search, the Bezier curve tables, and
  * how rotate, translate, scale, colour, attachment, draw-order and event timelines change a
- * skeleton built from the sample data. Looping animations and non-finite times are covered at the
+ * skeleton built from the sample data. Mixing, looping and non-finite times are covered at the
  * end. The fixture creates the skeleton in its setup pose from SampleSkeleton data and takes bone
  * 1 as mArm. Timelines passed through Own or OwnCurve are disposed in TearDown after the skeleton.
  * Bone keys are added to the setup-pose data, so several expectations are data value plus key.
@@ -363,6 +363,27 @@
     Timeline_apply(&rEvents->mSuper, mSkeleton, 0.0f, 2.0f, nullptr, 1.0f);
 }
 
+TEST_F(SkeletonTimelines, MixedAnimationsMoveByTheirWeightFromTheCurrentPose)
+{
+    Animation *rSpin = SkeletonData_findAnimation(mSample.mData, "spin");
+    ASSERT_NE(nullptr, rSpin);
+    mArm->mRotation = 10.0f;
+    // Looped, time 5 is time 1, where the angle key is 90. Half weight goes from 10 to 50, and the
+    // same call again goes from 50 to 70.
+    Animation_mix(rSpin, mSkeleton, 0.0f, 5.0f, 1, nullptr, 0.5f);
+    EXPECT_TRUE(SameAngle(50.0f, mArm->mRotation));
+    Animation_mix(rSpin, mSkeleton, 0.0f, 5.0f, 1, nullptr, 0.5f);
+    EXPECT_TRUE(SameAngle(70.0f, mArm->mRotation));
+    // Full weight reaches the pose at time 1 whatever came before.
+    Animation_mix(rSpin, mSkeleton, 0.0f, 5.0f, 1, nullptr, 1.0f);
+    EXPECT_TRUE(SameAngle(90.0f, mArm->mRotation));
+    EXPECT_FLOAT_EQ(10.0f, mArm->mX);
+    EXPECT_FLOAT_EQ(-2.0f, mArm->mY);
+    // Without looping, time 5 is past the last translate key: 5 + 10.
+    Animation_mix(rSpin, mSkeleton, 0.0f, 5.0f, 0, nullptr, 1.0f);
+    EXPECT_FLOAT_EQ(15.0f, mArm->mX);
+}
+
 TEST_F(SkeletonTimelines, AnimationsLoopByTheirDurationAndIgnoreTimesThatAreNotFinite)
 {
     Animation *rSpin = SkeletonData_findAnimation(mSample.mData, "spin");
